The idle comparison in the tick benchmark is not trustworthy. Where `schedstat` is readable, it counts only a program's main thread, so work on other threads goes unseen. The minimal program is also read only after skvt has been shut down, so its stretch is longer. The idle figures should cover all threads alive at the end of the stretch, and both programs should be read before either is ended. The report should list the threads that used CPU time, with how often each ran where the kernel tells, and say when threads ended during the stretch.

The idle part of this benchmark answers one question: how much more CPU time the idle bar uses than a minimal Qt program over the same stretch. I see two faults in how `idleCpu` gets its numbers, and both distort the ratio without any sign in the output.

The first fault is in `cpuNanoseconds`. It opens `/proc/<pid>/schedstat` and returns the first field as the on-CPU time of the process. On Linux that file describes a single task, the thread group leader, and not the whole process. The fallback, `/proc/<pid>/stat`, does sum over all threads, so the two branches of one function measure different things. The precise branch, which is tried first, is the one that misses work.

This matters because a Qt program often has more threads than its main one, for instance for the session bus or the platform plugin. The real program probably has more of them than the minimal one. If one of those threads polls, the benchmark shows a quiet program today, although finding exactly that is its job.

The second fault is in the order of the final readings. The loop reads one program, sends it SIGTERM, waits up to 20000 ms for it to finish, and only then goes on to read the next. `main` lists skvt first, so the minimal program keeps running and ticking while skvt shuts down. Its CPU time then covers more than the stretch, yet it is still divided by `seconds`. The comment on `idleCpu` promises the same stretch for both, and the code does not keep that promise.

For the first fault I read `/proc/<pid>/task`, which has one folder per thread, each with its own `schedstat`, `stat` and `comm`. `readThread` reads one such folder and keeps the existing order of preference: `schedstat` first, then clock ticks. Both branches now mean the same thing, the use of one thread. `readProcess` collects the threads into a `QHash` keyed by thread ID.

The obvious alternative is to drop `schedstat` and always use `/proc/<pid>/stat`, which already sums over threads. I reject it because of its resolution. With the usual 100 clock ticks per second, one tick is 10 ms, and an idle program may use only a few of those in a minute. A ratio of two such small counts says little. It also could not tell which thread did the work.

Since `schedstat` is read per thread anyway, I also take its third field, the number of times the thread was put on a CPU. For an idle program this is nearly as useful as the time, because a program with a single 1 s timer should wake about once a second. The count includes resumptions after a preemption, so I report it as times run and not as wake-ups. It is a `std::optional`, because the clock-tick fallback has no such number and printing zero there would be wrong.

`usedBetween` turns two readings into a figure. A thread in both readings contributes the difference. A thread that exists only in the later one started during the stretch, so its whole use belongs to the stretch and is counted from zero. A thread that exists only in the earlier one has ended, and its last figures went with it. I cannot recover that time from the per-thread files, so I count such threads and the report says that their time is missing. An incomplete figure is then recognisable as one.

Summing each process to a single number before subtracting would be shorter, but it fails in that last case. A thread that had used 40 ms before the stretch and then ended would pull the difference down by 40 ms, and the result could even become negative. Matching threads by ID avoids that. An ID reused within one stretch could still confuse it, but the kernel hands out IDs in rising order, so this is unlikely enough to accept.

For the second fault, a small lambda reads all processes in one pass. It runs once before the sleep and once directly after it, before the loop that ends them. The loop keeps its checks and its messages: a program for which either reading found nothing still gives "no CPU figures in /proc". `readProcess` returns `std::nullopt` when no thread can be read, which also covers a process that never started and has no valid ID.

Take a 60 s stretch in which skvt's main thread goes from `120000000 3000000 400` to `150000000 3500000 460`, and a second thread goes from `5000000 100000 50` to `17000000 200000 650`. The present lines see only the first pair and report 30.000 ms, or 500.0 us per second. If the minimal program used 20 ms, the ratio is 1.50. The new lines report 42.000 ms and 700.0 us per second, with a ratio of 2.10. Below that they list the main thread with 30.000 ms, run 60 times, and the second thread with 12.000 ms, run 600 times or 10.0 per second. The second thread is what someone would want to look into.

For the order of reading, suppose skvt needs 5 s to close and the minimal program uses a steady 300 us per second. Today its second reading comes after 65 s, so it shows 19.500 ms and, divided by 60, 325.0 us per second. With both readings taken before the first SIGTERM it shows 18.000 ms and 300.0 us per second. The present error always makes the minimal program look more expensive, and so flatters skvt.

The two result lines keep their wording and column widths, now printed by `printIdle`, and the ratio line still divides the two totals. The thread lines are indented below each program, sorted by CPU time, with their figures in the same column. Threads that used no CPU time are left out, since a sleeping thread would only lengthen the list. Existing figures for skvt can rise with no change in skvt itself, so numbers noted down earlier should not be compared with new ones.

A test should pin down `usedBetween` with hand-made readings: a thread in both, one only in the later, one only in the earlier, and one without a run count. The expected results are the summed difference, the full use of the new thread, `endedThreads` equal to 1, and an empty `runs` for the last. It is a plain function of two hashes, so such a check needs no running process. It does sit in the anonymous namespace, so the check would have to live in this program. For the reading side, a manual run should show at least one thread line per program whenever its total is above zero.

@@ -5,6 +5,9 @@
 // Run from the build folder:
 //   QT_QPA_PLATFORM=offscreen bench/tick_bench [--seconds N] [--ticks N]
 // --seconds is the idle stretch (60 by default), --ticks the rounds per tick figure.
+// The idle figures count all threads a program has at the end of the stretch. Below each
+// program stand its threads that used CPU time, with how often each was put on a CPU: an
+// idle program has little reason to run more often than its tick.
 // The idle figures start the real program (../skvt next to bench/) in a settings folder
 // of its own; the minimal program is this program started with --minimal-qt.
 
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +30,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,19 +42,42 @@
 
 namespace {
 
-// On-CPU time of a process in nanoseconds: /proc/<pid>/schedstat, else the clock ticks
-// of /proc/<pid>/stat.
-std::optional<qint64> cpuNanoseconds(qint64 pid)
-{
-    QFile sched(QStringLiteral("/proc/%1/schedstat").arg(pid));
+// What one thread used, since its start or over a stretch.
+struct ThreadUse {
+    QString name;
+    qint64 cpuNs = 0;
+    // How often it was put on a CPU; nothing where only clock ticks can be read.
+    std::optional<qint64> runs;
+};
+
+// The threads of a process by thread ID.
+using ProcessReading = QHash<qint64, ThreadUse>;
+
+// Reads one thread from its folder /proc/<pid>/task/<tid>: schedstat (nanoseconds on a
+// CPU, nanoseconds waiting for one, times put on one), else the clock ticks of stat.
+// The files directly under /proc/<pid> will not do: schedstat there is that of the main
+// thread alone.
+std::optional<ThreadUse> readThread(const QString &folder)
+{
+    ThreadUse use;
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        use.name = QString::fromUtf8(comm.readAll().trimmed());
+    QFile sched(folder + QStringLiteral("/schedstat"));
     if (sched.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> f = sched.readAll().trimmed().split(' ');
-        bool ok = false;
-        const qint64 ns = f.isEmpty() ? 0 : f.first().toLongLong(&ok);
-        if (ok)
-            return ns;
-    }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (f.size() >= 3) {
+            bool okCpu = false, okRuns = false;
+            const qint64 ns = f.at(0).toLongLong(&okCpu);
+            const qint64 runs = f.at(2).toLongLong(&okRuns);
+            if (okCpu && okRuns) {
+                use.cpuNs = ns;
+                use.runs = runs;
+                return use;
+            }
+        }
+    }
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = stat.readAll();
@@ -64,14 +92,61 @@
     const qint64 ticks = f.at(11).toLongLong(&okU) + f.at(12).toLongLong(&okS);
     if (!okU || !okS)
         return std::nullopt;
-    return ticks * (1000000000 / sysconf(_SC_CLK_TCK));
+    use.cpuNs = ticks * (1000000000 / sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+// Reads all threads of a process; nothing when none can be read.
+std::optional<ProcessReading> readProcess(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ProcessReading threads;
+    for (const QString &id : ids) {
+        // A thread may end between the listing and its reading.
+        if (const std::optional<ThreadUse> use = readThread(tasks + QLatin1Char('/') + id))
+            threads.insert(id.toLongLong(), *use);
+    }
+    if (threads.isEmpty())
+        return std::nullopt;
+    return threads;
 }
 
 struct IdleFigure {
     bool ok = false;
-    qint64 cpuNs = 0;
+    qint64 cpuNs = 0;               // of all threads together
+    std::vector<ThreadUse> threads; // those that used CPU time, the busiest first
+    int endedThreads = 0;           // ended in the stretch, not in cpuNs
     QString error;
 };
+
+// What a process used between two readings. A thread started in between counts from its
+// start; one that ended in between took its last figures with it and is only counted.
+IdleFigure usedBetween(const ProcessReading &before, const ProcessReading &after)
+{
+    IdleFigure figure;
+    figure.ok = true;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadUse use = it.value();
+        const auto old = before.constFind(it.key());
+        if (old != before.cend()) {
+            use.cpuNs -= old->cpuNs;
+            if (use.runs && old->runs)
+                use.runs = *use.runs - *old->runs;
+            else
+                use.runs.reset();
+        }
+        figure.cpuNs += use.cpuNs;
+        if (use.cpuNs > 0)
+            figure.threads.push_back(use);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            ++figure.endedThreads;
+    std::sort(figure.threads.begin(), figure.threads.end(),
+              [](const ThreadUse &a, const ThreadUse &b) { return a.cpuNs > b.cpuNs; });
+    return figure;
+}
 
 struct IdleProgram {
     QString program;
@@ -79,7 +154,8 @@
 };
 
 // Starts the programs side by side, lets them settle, and measures the CPU time of each
-// over the same stretch, so that both see the same machine.
+// over the same stretch, so that both see the same machine: all are read at its start and
+// again at its end, before the first of them is told to quit.
 std::vector<IdleFigure> idleCpu(const std::vector<IdleProgram> &programs, int seconds)
 {
     std::vector<IdleFigure> results(programs.size());
@@ -113,26 +189,30 @@
         processes.push_back(std::move(p));
     }
     QThread::sleep(2); // past the start-up
-    std::vector<std::optional<qint64>> before;
-    for (auto &p : processes)
-        before.push_back(cpuNanoseconds(p->processId()));
+    const auto readAll = [&processes] {
+        std::vector<std::optional<ProcessReading>> readings;
+        for (const auto &p : processes)
+            readings.push_back(readProcess(p->processId()));
+        return readings;
+    };
+    const std::vector<std::optional<ProcessReading>> before = readAll();
     QThread::sleep(seconds);
+    // Ending a program can take seconds, in which the others would go on ticking.
+    const std::vector<std::optional<ProcessReading>> after = readAll();
     for (size_t i = 0; i < processes.size(); ++i) {
         QProcess &p = *processes[i];
         if (!results[i].error.isEmpty())
             continue;
-        const std::optional<qint64> after = cpuNanoseconds(p.processId());
         const bool running = p.state() == QProcess::Running;
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(20000))
             p.kill();
-        if (!running || !before[i] || !after) {
+        if (!running || !before[i] || !after[i]) {
             results[i].error = running ? QStringLiteral("no CPU figures in /proc")
                                        : QStringLiteral("the program ended early");
             continue;
         }
-        results[i].ok = true;
-        results[i].cpuNs = *after - *before[i];
+        results[i] = usedBetween(*before[i], *after[i]);
     }
     return results;
 }
@@ -203,6 +283,23 @@
     SettingsFile = nullptr;
 }
 
+// One program's idle figure, and below it the threads it is made of.
+void printIdle(const char *label, const IdleFigure &figure, int seconds)
+{
+    std::printf("  %-19s %10.3f ms  (%.1f us per second)\n", label, figure.cpuNs / 1e6,
+                figure.cpuNs / 1e3 / seconds);
+    for (const ThreadUse &use : figure.threads) {
+        std::printf("    %-17s %10.3f ms", qPrintable(use.name), use.cpuNs / 1e6);
+        if (use.runs)
+            std::printf("  (run %lld times, %.1f per second)",
+                        static_cast<long long>(*use.runs), double(*use.runs) / seconds);
+        std::printf("\n");
+    }
+    if (figure.endedThreads > 0)
+        std::printf("    threads ended in the stretch, their time not counted: %d\n",
+                    figure.endedThreads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,10 +343,8 @@
                     qPrintable(program.ok ? minimal.error : program.error));
         return 0;
     }
-    std::printf("  skvt:               %10.3f ms  (%.1f us per second)\n", program.cpuNs / 1e6,
-                program.cpuNs / 1e3 / seconds);
-    std::printf("  minimal Qt program: %10.3f ms  (%.1f us per second)\n", minimal.cpuNs / 1e6,
-                minimal.cpuNs / 1e3 / seconds);
+    printIdle("skvt:", program, seconds);
+    printIdle("minimal Qt program:", minimal, seconds);
     if (minimal.cpuNs > 0)
         std::printf("  ratio:              %10.2f\n", double(program.cpuNs) / double(minimal.cpuNs));
     else
